The --model-memory limit is only honoured when every window is as wide as --numsnps. With --tune-settings, a block can settle on a wider window, yet the number of windows in hand is still worked out from --numsnps, so the models can take far more memory than allowed. Scoring the candidate settings ignores the limit and always uses --threads workers. A pass with narrower windows has the opposite problem and may hold back threads needlessly. Size the parallel work from the widths actually in use, in both calling and tuning. Calls, output order and reported counts must stay the same.

The memory limit works by deciding how many windows are in hand at once. `windows_side_by_side` divides the `--model-memory` budget by the bytes of one window's models and clamps the result to between 1 and `--threads`. The bytes come from `window_model_bytes`, which is given `params.numsnps`. The comment above the function says so itself: it sizes from `--numsnps`, not from per-block choices.

`call_in_order` takes that one number for the whole pass, yet the workers do not necessarily build windows of that width. Each unit gets its settings from `pass_settings_at`, which starts from the settings chosen for the block and then applies the cap of the pass. The width used for the budget and the width used for the models are therefore two different values, and they agree only where tuning and the cap leave the width at `--numsnps`.

An example shows how far apart they can be. Take 10000 samples, `k` of 200, `--threads` 8, the 4096 MB budget, and a packed triangle of n(n+1)/2 entries. At `--numsnps` 50 there are 100 rows, so one model takes 20200 + 2424 + 5600 = 28224 bytes, and a window, with two models per sample, takes about 564 MB. The budget then allows 7 windows. If tuning picks 100 for a block, one model takes 80400 + 4824 + 5600 = 90824 bytes, and a window takes about 1.8 GB. The present code still runs 7 of them, roughly 12.7 GB against a budget of 4.3 GB.

The cap gives the opposite error. With the same inputs and a pass capped at 25, a window needs only about 238 MB, and the budget would allow 18, which the clamp turns into 8. The present code still answers 7, so one thread stays idle for no reason. This case is less serious, but it has the same cause and should go away with it.

`choose_settings` has a plainer gap. It passes `params.threads` to `run_in_order` as the worker count, and every worker builds a `CallingState` for each candidate it scores. No budget is consulted. In the example, eight workers scoring width 100 at the same time would hold about 14.5 GB. That happens before any calling starts, so fixing the calling side alone would still let a tuned run exceed the limit.

The first building block is a function that answers the budget question for a given half-width, `windows_within_budget`. It keeps the present arithmetic, including the clamp and the guard against dividing by zero. `windows_side_by_side` is declared in `passes.h`, so I keep its name, signature and answer, and it simply asks the new function about `--numsnps`. Its comment has to say that this is the run's own width and that `call_in_order` sizes its work differently.

The simplest fix for calling would be to find the widest window of the pass and size everything by it. That respects the limit, but a single wide block would then slow the whole region: in the example, every block of width 50 would run 2 windows instead of 7. Another option is to let each worker reserve bytes before building its state. A worker keeps its state between units, though, and results must be consumed in order, so reservations could leave the unit that is due next waiting on workers that are themselves waiting. I do not want to reason about that deadlock for a memory estimate.

I prefer to group consecutive units that are allowed the same number of windows into a stretch, and to run the stretches one after another. Inside a stretch with n windows, each width in it satisfies the budget n times over, so any mixture of those widths does too. The exception is a single window that alone exceeds the budget, which must still run, and the clamp to 1 already handles it that way. With widths 50, 50, 100, 50 in the example, the stretches hold 2, 1 and 1 units with 7, 2 and 7 windows.

The workers have to belong to the stretch. If they outlived it, idle workers from a stretch of 7 windows would keep their models while a stretch of 2 windows runs, and the limit would be broken again. Creating them inside `call_stretch` frees everything before the next stretch begins. Little is lost by this, because a different window count implies a different width, and `for_settings` rebuilds the state in that case anyway. The price is that the threads drain at such an edge. Where the count does not change, for instance with a generous budget, there is no edge at all.

To form stretches I need each unit's settings before the workers start. `window_runs` already computes them to find the unit boundaries, then throws them away and returns only start indices, after which the work lambda searches for the first analysed position and computes them again. I will let it return the begin, the end and the settings of each unit, so that the width used for the budget is the same value that `for_settings` receives.

One edge case there needs care. Positions that are not analysed never open a further unit, so a first unit can begin with them, and an input with no analysed position at all forms one unit. Today such a unit takes the settings at position 0. I keep that by opening the first unit with those settings and replacing them when the first analysed position is met. An empty list of positions still gives no units, hence no stretches and empty counts.

For tuning, the width to budget for is the widest candidate that can really be scored. According to the header of `choose_block_settings`, half-widths whose window needs more sites than the scaffold offers are skipped, so I count only widths with 2 * numsnps at most the block's scaffold size, and take the widest over all blocks. One worker count for all blocks is enough here, since every block tries the same grid. The threads left over go to fitting through `fit_side_by_side`, just as in calling: 2 workers with 4 fitting threads each in the example. I leave the look-ahead at `params.threads`, which is never below the worker count.

The results should not move. The header of `CallingState` states that the models do not depend on the number of fitting threads and that a position's calls do not depend on the worker that had it. `LikelihoodSource` is created once per pass and shared by all stretches, so each record is still read in one forward walk. Stretches run in unit order and `run_in_order` keeps the order within each, so `consume` sees the same sequence. The counts are sums over workers, and adding them per stretch gives the same totals.

A test should pin down that invariance: a run with `--tune-settings` whose blocks choose different widths should write identical records with one thread and a large budget, and with several threads and a `--model-memory` small enough to change the window count at a block edge. A list without any analysed position and an empty list deserve a case each, because the first unit is now built differently. The estimate itself stays as it is. It counts inverses in single precision, so the limit remains an approximation, but it is now applied to the windows that are actually built.

@@ -2,7 +2,8 @@
  * Calls the region's positions for CallSNP: it decides which records are analysed from
  * likelihoods, refuses records the model cannot take, optionally chooses settings per block, and
  * calls positions on worker threads. window_runs splits the positions into units that share one
- * window, and windows_side_by_side sizes the worker count from --model-memory. Each Worker
+ * window, budget_stretches groups consecutive units for which --model-memory allows the same
+ * number of windows, and call_stretch calls one such group on that many workers. Each Worker
  * rebuilds its CallingState only when the settings change, and run_in_order hands each unit's
  * outcomes to consume in unit order. settings_at reads the block_choices that choose_settings
  * fills, so tuned settings exist only after that call. The report functions write the closing
@@ -137,6 +138,14 @@
   }
 }
 
+// One unit of work: the positions [begin, end) of a pass, which share a window, and the
+// settings that window is built with.
+struct CallingUnit {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  ModelSettings settings;
+};
+
 // The settings of the window at pos in this pass: the run's, narrowed where the pass says so.
 ModelSettings pass_settings_at(const CallSNP& run, const PassSettings& pass, std::uint64_t pos) {
   // A cap of -1 leaves the width alone; a chosen 50 with cap 25 gives 25.
@@ -149,31 +158,38 @@
 // window and its models are built once per run whatever the thread count. Positions not
 // analysed from likelihoods join the run in hand.
 
-std::vector<std::size_t> window_runs(const CallSNP& run, const PassSettings& pass,
+std::vector<CallingUnit> window_runs(const CallSNP& run, const PassSettings& pass,
                                      const std::vector<std::uint64_t>& positions) {
-  // Starts hold the index where each unit begins; an empty input gives none. Unanalysed positions
-  // never open a unit, even at the front, so they ride with their neighbours. A new unit opens
-  // when an analysed position's window key or settings differ from the previous analysed one.
-  std::vector<std::size_t> starts;
+  // An empty input gives no unit. Unanalysed positions never open a further unit, so they ride
+  // with their neighbours. A new unit opens when an analysed position's window key or settings
+  // differ from the previous analysed one.
+  std::vector<CallingUnit> units;
+  if (positions.empty()) return units;
+  // The first unit takes the settings of its first analysed position once that is met. With none
+  // it keeps the settings at position 0, and its positions are still passed to call_positions.
+  units.push_back({0, 0, pass_settings_at(run, pass, 0)});
   bool have_key = false;
   WindowKey last;
-  ModelSettings last_settings;
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (starts.empty()) starts.push_back(i);
     if (!run.analysed_from_likelihoods(positions[i])) continue;
     const ModelSettings settings = pass_settings_at(run, pass, run.item_position(positions[i]));
     const WindowKey key = position_window_key(run, positions[i], settings.numsnps);
-    if (have_key && (key != last || settings != last_settings)) starts.push_back(i);
+    if (have_key && (key != last || settings != units.back().settings)) {
+      units.back().end = i;
+      units.push_back({i, i, settings});
+    }
+    units.back().settings = settings;
     have_key = true;
     last = key;
-    last_settings = settings;
-  }
-  return starts;
+  }
+  units.back().end = positions.size();
+  return units;
 }
 
 // The bytes of one window's models: per model haplotype its inverse (single precision, as the
 // default penalty keeps it), means and whitened vectors, and its selection, held once more in
-// the chains' index.
+// the chains' index. numsnps is the half-width the window is built with, which tuning or a
+// pass's cap may set apart from --numsnps.
 std::size_t window_model_bytes(int sample_count, int k, int numsnps) {
   // Two model haplotypes per sample, each holding a packed float triangle over 2*numsnps rows,
   // three double vectors of rows+1, and per reference haplotype three ints and two doubles.
@@ -183,6 +199,52 @@
       3 * (rows + 1) * sizeof(double) +
       static_cast<std::size_t>(k) * (3 * sizeof(int) + 2 * sizeof(double));
   return 2 * static_cast<std::size_t>(sample_count) * per_model;
+}
+
+// How many windows of this half-width may be in hand at once: budget / model_bytes, clamped to
+// [1, --threads]. For example, a 4096 MB budget with 1 GB of models and --threads 8 gives 4
+// windows. The max with 1 keeps the division defined.
+int windows_within_budget(const CallSNP& run, int numsnps) {
+  const Parameter& params = run.params;
+  const std::size_t model_bytes = window_model_bytes(run.sample_count, params.k, numsnps);
+  // The models of every worker's window stay within --model-memory; past it, fewer windows
+  // are in hand at once and each is fitted on the threads left over.
+  const std::size_t budget = static_cast<std::size_t>(params.model_memory_mb) << 20;
+  return static_cast<int>(std::clamp<std::size_t>(budget / std::max<std::size_t>(model_bytes, 1), 1,
+                                                  static_cast<std::size_t>(params.threads)));
+}
+
+// The widest half-width of the grid that is scored in a block with this many scaffold sites
+// around it; 0 when every candidate's window needs more sites than that.
+int widest_scored_numsnps(const SettingsGrid& grid, int scaffold_size) {
+  int widest = 0;
+  for (const int numsnps : grid.numsnps) {
+    if (2 * numsnps <= scaffold_size) widest = std::max(widest, numsnps);
+  }
+  return widest;
+}
+
+// Consecutive units for which the budget allows the same number of windows in hand at once.
+struct BudgetStretch {
+  std::size_t first = 0;  // index of its first unit
+  int unit_count = 0;
+  int windows = 1;
+};
+
+// Cuts the units into stretches, in order. Every width within a stretch fits the budget
+// stretch.windows times over, so any mix of them does too (one window alone may exceed it). A
+// wide block therefore narrows the parallel work only where it lies, not over the whole pass.
+std::vector<BudgetStretch> budget_stretches(const CallSNP& run,
+                                            const std::vector<CallingUnit>& units) {
+  std::vector<BudgetStretch> stretches;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const int windows = windows_within_budget(run, units[i].settings.numsnps);
+    if (stretches.empty() || stretches.back().windows != windows) {
+      stretches.push_back({i, 0, windows});
+    }
+    ++stretches.back().unit_count;
+  }
+  return stretches;
 }
 
 // A worker's calling state for the settings of the run of positions in hand: made anew
@@ -249,15 +311,26 @@
   LikelihoodSource likelihoods(*this);
   const SettingsGrid grid = default_settings_grid({params.numsnps, params.lambda});
   block_choices.assign(blocks.size(), BlockChoice{});
+  // Each worker holds the models of one candidate's window at a time, so the widest candidate
+  // scored in any block sets how many blocks are scored side by side within --model-memory.
+  std::vector<int> scaffold_sizes;
+  int widest = 0;
+  for (const std::uint64_t block : blocks) {
+    scaffold_sizes.push_back(scaffold_sites_around(scaffold_position_list(), block));
+    widest = std::max(widest, widest_scored_numsnps(grid, scaffold_sizes.back()));
+  }
+  const int windows = windows_within_budget(*this, widest);
+  const int fit_threads = params.threads / windows;
   // Each block writes only its own slot of block_choices, so blocks can run on separate threads.
   // Each scored candidate builds a fresh CallingState with default pass settings and sums the
   // held-out scores of the block's sites.
   auto work = [&](int unit, int) {
     const std::uint64_t block = blocks[static_cast<std::size_t>(unit)];
     const std::vector<std::size_t> sites = scored_sites(scaffold_position_list(), block);
-    const int scaffold_size = scaffold_sites_around(scaffold_position_list(), block);
+    const int scaffold_size = scaffold_sizes[static_cast<std::size_t>(unit)];
     auto score = [&](const ModelSettings& settings) {
       CallingState state(*this, family, likelihoods, settings, PassSettings{});
+      state.fit_side_by_side(fit_threads);
       HeldOutScore total;
       for (const std::size_t site : sites) total.add(state.score_scaffold_site(site));
       return total;
@@ -272,7 +345,7 @@
   };
   // consume runs in block order, so the log lines appear in order whatever the threads finish
   // first.
-  run_in_order(static_cast<int>(blocks.size()), params.threads, params.threads, work, consume);
+  run_in_order(static_cast<int>(blocks.size()), windows, params.threads, work, consume);
 }
 
 // For example, 80 scaffold sites with --numsnps 50 fails, since the window needs 100; with tuning,
@@ -290,32 +363,29 @@
   }
 }
 
-// The worker count is budget / model_bytes, clamped to [1, --threads]. For example, a 4096 MB
-// budget with 1 GB of models and --threads 8 gives 4 windows. The max with 1 keeps the division
-// defined. It sizes from --numsnps, not from per-block choices.
+// The windows in hand at once at the run's own half-width, --numsnps. call_in_order sizes each
+// stretch from the settings its units are called with instead.
 int windows_side_by_side(const CallSNP& run) {
-  const Parameter& params = run.params;
-  const std::size_t model_bytes = window_model_bytes(run.sample_count, params.k, params.numsnps);
-  // The models of every worker's window stay within --model-memory; past it, fewer windows
-  // are in hand at once and each is fitted on the threads left over.
-  const std::size_t budget = static_cast<std::size_t>(params.model_memory_mb) << 20;
-  return static_cast<int>(std::clamp<std::size_t>(budget / std::max<std::size_t>(model_bytes, 1), 1,
-                                                  static_cast<std::size_t>(params.threads)));
-}
-
-CallingCounts call_in_order(const CallSNP& run, const FamilyUnits& family,
-                            const std::vector<std::uint64_t>& positions, const PassSettings& pass,
-                            bool every_record,
-                            const std::function<void(PositionOutcome&)>& consume) {
-  const Parameter& params = run.params;
-  const int threads = windows_side_by_side(run);
+  return windows_within_budget(run, run.params.numsnps);
+}
+
+namespace {
+
+// Calls the units of one stretch on stretch.windows workers, handing each outcome to consume in
+// order. The workers live no longer than the stretch, so their models are freed before the next
+// stretch builds its own.
+CallingCounts call_stretch(const CallSNP& run, const FamilyUnits& family,
+                           LikelihoodSource& likelihoods,
+                           const std::vector<std::uint64_t>& positions,
+                           const std::vector<CallingUnit>& units, const BudgetStretch& stretch,
+                           const PassSettings& pass,
+                           const std::function<void(PositionOutcome&)>& consume) {
+  const int threads = stretch.windows;
   std::vector<Worker> workers(static_cast<std::size_t>(threads));
   // Integer division: with 8 threads and 3 windows each window fits on 2 threads.
-  for (Worker& worker : workers) worker.fit_threads = params.threads / threads;
-  LikelihoodSource likelihoods(run, every_record);
-
-  const std::vector<std::size_t> starts = window_runs(run, pass, positions);
-  const int unit_count = static_cast<int>(starts.size());
+  for (Worker& worker : workers) worker.fit_threads = run.params.threads / threads;
+
+  // Units are numbered from the start of the stretch here.
   // The outcome ring has the same max_ahead given to run_in_order, so a unit's slot is free again
   // once that unit is consumed.
   const int max_ahead = 4 * threads;
@@ -325,32 +395,42 @@
     return outcomes[static_cast<std::size_t>(unit % max_ahead)];
   };
   auto work = [&](int unit, int worker) {
-    // A unit runs from its start to the next unit's start, the last to the end.
-    const std::size_t end = unit + 1 < unit_count ? starts[unit + 1] : positions.size();
-    const std::uint64_t* first = positions.data() + starts[unit];
-    const std::uint64_t* last = positions.data() + end;
-    // Settings come from the unit's first analysed position. A unit with none takes the settings
-    // at position 0, and its positions are still passed to call_positions.
-    const std::uint64_t* analysed = std::find_if(
-        first, last, [&run](std::uint64_t p) { return run.analysed_from_likelihoods(p); });
-    const ModelSettings settings =
-        pass_settings_at(run, pass, analysed != last ? run.item_position(*analysed) : 0);
+    const CallingUnit& in_hand = units[stretch.first + static_cast<std::size_t>(unit)];
     CallingState& state = workers[static_cast<std::size_t>(worker)].for_settings(
-        run, family, likelihoods, settings, pass);
-    slot(unit) = state.call_positions(first, last);
+        run, family, likelihoods, in_hand.settings, pass);
+    slot(unit) = state.call_positions(positions.data() + in_hand.begin,
+                                      positions.data() + in_hand.end);
   };
   auto consume_unit = [&](int unit) {
     for (PositionOutcome& outcome : slot(unit)) consume(outcome);
     // Swapping with an empty vector frees the slot's memory, not just its contents.
     std::vector<PositionOutcome>().swap(slot(unit));
   };
-  run_in_order(unit_count, threads, max_ahead, work, consume_unit);
+  run_in_order(stretch.unit_count, threads, max_ahead, work, consume_unit);
   CallingCounts counts;
   // Each worker's totals include its current state's counts as well as earlier ones.
   for (const Worker& worker : workers) counts.add(worker.totals());
   return counts;
 }
 
+}  // namespace
+
+CallingCounts call_in_order(const CallSNP& run, const FamilyUnits& family,
+                            const std::vector<std::uint64_t>& positions, const PassSettings& pass,
+                            bool every_record,
+                            const std::function<void(PositionOutcome&)>& consume) {
+  // One source for the whole pass, so the likelihood file is read forward once.
+  LikelihoodSource likelihoods(run, every_record);
+  const std::vector<CallingUnit> units = window_runs(run, pass, positions);
+  CallingCounts counts;
+  // The stretches run one after the other, so consume sees the outcomes in unit order throughout.
+  // Where all windows have one width there is a single stretch.
+  for (const BudgetStretch& stretch : budget_stretches(run, units)) {
+    counts.add(call_stretch(run, family, likelihoods, positions, units, stretch, pass, consume));
+  }
+  return counts;
+}
+
 void report_calling_counts(const CallingCounts& counts) {
   report_transmissions(counts.transmissions);
   report_sweeps(counts);
